Input on the panel is judged by two fixed limits: input older than 500 ms is stale, and a press held longer than 2000 ms is no click. Someone who holds the mouse button for longer, or whose panel host reads late, cannot adjust either one without rebuilding. Let the environment variables `GP_Q7_STALE_INPUT_MS` and `GP_Q7_CLICK_BOUND_MS` set these limits for a process, in whole milliseconds from 1 to 60000. Without them, or with a value that is not such a number, input must be judged exactly as it is today.

Two functions decide whether mouse input counts. `inputStale` compares the age of an input with `kStaleInputMs * 1'000'000`, and `releaseMakesClick` compares the time between press and release with `kClickBoundMs * 1'000'000`. Both factors are compile-time constants from the header, 500 and 2000, so the only way to get another limit is to build the program again.

The defaults are reasonable, but they assume a quick hand and a host that reads promptly. Someone who presses slowly, or who works over a remote desktop that delays the release, can exceed two seconds, and the press is then cancelled instead of becoming a click. A slow machine where the host reads late meets the other limit, because input that is still wanted is judged stale. Neither situation is a fault in the comparisons. The limits are simply choices that suit most users but not all of them.

The setting has to reach two places that judge the same release. The view counts a release as not taken when `releaseMakesClick` returns false, and the panel host ends a held press by the same function. If only one of them had a different bound, the view could count a click as lost that the host applied, or the reverse. That is the main reason to put the option beneath these two functions rather than in either caller.

An extra parameter would be the more explicit interface, but it would have to be declared in the header and passed by every caller, and the main program would then need some way to tell the host its value. Sending it over the channel would add a frame type, which is far too much for two numbers. An environment variable needs neither. The host is probably started as a child process that inherits the main program's environment, in which case setting the variable once covers both ends. That still has to be checked where the host is launched, so the comment at the top states the requirement that both ends run with the same values.

I keep `kStaleInputMs` and `kClickBoundMs` as the defaults, so the header's constants still describe a process that sets nothing. `staleInputNs` and `clickBoundNs` each return one limit in nanoseconds, and the two judging functions compare against those results. The operators stay the same: age is still compared with `>`, and the press duration with `<=`, so input exactly at a limit still counts as fresh and a press exactly at the bound is still a click.

For a slow click, take a press made at 0, a release made at 2,600,000,000 and a read at 2,610,000,000. The release is only 10,000,000 ns old, so it is fresh, but today 2,600,000,000 is greater than 2,000,000,000 and `releaseMakesClick` returns false. With `GP_Q7_CLICK_BOUND_MS=4000` the bound becomes 4,000,000,000 and the function returns true. With the variable unset, the answer remains false.

For a late read, take input made at 1,000,000,000 and read at 1,700,000,000. Its age of 700,000,000 ns exceeds 500,000,000, so `inputStale` returns true today. With `GP_Q7_STALE_INPUT_MS=800` the limit is 800,000,000 and the input is fresh. Input stamped ahead of the reader's clock is still stale whatever the variable holds, because the `readNs < madeNs` test comes first and does not use the limit.

The stale limit also reaches clicks, since `releaseMakesClick` asks `inputStale` about the release before it looks at the duration. A user who raises only the click bound therefore still loses a release that is read too late, which is the right result, because the two variables answer different questions. There is one limit to what raising the stale value achieves. By the header's description, the main program stops sending while the host has left its input unread for `kStaleInputMs`, and that pause probably keeps using the constant. A higher value thus helps input that has already been sent, and does not make the main program send for longer.

Parsing is strict on purpose. `parseLimitMs` uses `std::from_chars` and requires that it consumes the whole text, so `4000ms`, ` 4000`, `+4000` and an empty value are all refused. A partial reading would be worse than none: `2.5`, meant as seconds, would otherwise become a bound of 2 ms and make almost every click fail. A number too long for `int64_t` comes back as an error from `std::from_chars` and is refused in the same way.

The range from 1 to 60000 excludes values that make no sense as limits. With zero, only input read at the very nanosecond it was made would be fresh, and a negative value would reject everything. The upper end keeps a mistyped number from switching the age check off in practice, since applying a click that has waited for minutes could change the meter's mode when nobody expects it. It also makes the multiplication safe, as 60,000 times 1,000,000 is far inside `int64_t`. I fall back to the default for a value outside the range instead of clamping it, so there is a single rule for every unusable value.

Each limit is read once, through a function-local `static`, on the first judgement that needs it. The initialization of such a variable is thread-safe, and later judgements only read a constant. More importantly, a press and its release cannot be judged by different bounds because something changed the environment between them. The cost is that changing the variable takes effect only after a restart, which is normal for an option of this kind.

An unusable value is ignored without a message. These functions are plain calculations that return a bool, and they have no way to report a problem. Printing from here would also happen in both processes. The comment on `limitNs` says that the default applies in that case, which is where someone would look when a setting appears to have no effect.

Tests should first pin down the unchanged behaviour with neither variable set: an age of exactly 500,000,000 ns is fresh and one nanosecond more is stale, while a press of exactly 2,000,000,000 ns is a click and one nanosecond more is not. For the option, a test has to set the variable before the first judgement in its process, so each value needs a process of its own. The useful values are 4000 for the click bound, 800 for the stale limit, both ends of the range, and `0`, `60001` and `4000ms`, which must all give the defaults.

@@ -4,17 +4,51 @@
  * type and length in front, and takeMessage splits a received message into frames whose payloads
  * the decoders read. The time checks work on pipeClockNs stamps carried in those payloads, so both
  * ends must use that clock.
+ *
+ * The two limits of the time checks are kStaleInputMs and kClickBoundMs unless the environment
+ * sets others:
+ *   GP_Q7_STALE_INPUT_MS  the age past which input is stale
+ *   GP_Q7_CLICK_BOUND_MS  the longest time from a press to its release that is still a click
+ * Each is a whole number of milliseconds from 1 to 60000. The view and the panel host judge the
+ * same releases, so both must run with the same values.
  */
 #include "q7/q7_pipe_frames.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "q7/q7_records.h"
 
 namespace gp::q7 {
 namespace {
+
+constexpr const char* kStaleInputVariable = "GP_Q7_STALE_INPUT_MS";
+constexpr const char* kClickBoundVariable = "GP_Q7_CLICK_BOUND_MS";
+
+// The range a limit from the environment must lie in. One minute at most, so that a mistyped
+// number cannot switch a time check off in practice.
+constexpr int64_t kMinLimitMs = 1;
+constexpr int64_t kMaxLimitMs = 60'000;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The milliseconds `text` holds; nullopt unless all of it is one decimal number in the range
+// above. A number with anything before or after it is refused, not read in part: "2.5" must not
+// become a limit of 2 ms.
+std::optional<int64_t> parseLimitMs(std::string_view text) {
+    int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinLimitMs || ms > kMaxLimitMs) return std::nullopt;
+    return ms;
+}
 
 void putI32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -41,6 +75,26 @@
                                 static_cast<uint64_t>(static_cast<uint32_t>(getI32(p + 4))) << 32);
 }
 
+// A limit in nanoseconds: what the environment variable `name` sets, or `defaultMs` when the
+// variable is missing or parseLimitMs refuses its value.
+int64_t limitNs(const char* name, int64_t defaultMs) {
+    const char* const text = std::getenv(name);
+    const int64_t ms = text ? parseLimitMs(text).value_or(defaultMs) : defaultMs;
+    return ms * kNsPerMs;
+}
+
+// Both limits are read once, at the first judgement that needs them, so that a press and its
+// release are never judged by different values.
+int64_t staleInputNs() {
+    static const int64_t ns = limitNs(kStaleInputVariable, kStaleInputMs);
+    return ns;
+}
+
+int64_t clickBoundNs() {
+    static const int64_t ns = limitNs(kClickBoundVariable, kClickBoundMs);
+    return ns;
+}
+
 }  // namespace
 
 int64_t pipeClockNs() {
@@ -50,12 +104,14 @@
 }
 
 bool inputStale(int64_t madeNs, int64_t readNs) {
-    // The limit is 500,000,000 ns, and input exactly that old still counts as fresh.
-    return readNs < madeNs || readNs - madeNs > kStaleInputMs * 1'000'000;
+    // The limit is 500,000,000 ns unless the environment sets another, and input exactly that old
+    // still counts as fresh. Input stamped ahead of the clock is stale under any limit.
+    return readNs < madeNs || readNs - madeNs > staleInputNs();
 }
 
 bool releaseMakesClick(int64_t pressNs, int64_t releaseNs, int64_t readNs) {
-    return !inputStale(releaseNs, readNs) && releaseNs - pressNs <= kClickBoundMs * 1'000'000;
+    // A longer click bound does not excuse a release that is itself read too late.
+    return !inputStale(releaseNs, readNs) && releaseNs - pressNs <= clickBoundNs();
 }
 
 size_t encodeFrame(uint8_t type, const void* payload, uint16_t length, OutgoingFrame& out) {
